The picture in the about box is cut off when it is larger than the space its label gets. The picture comes from the reseller, in whatever size they choose, so a large one can lose its edges, and with them part of the agency's name or contact details. The whole picture should be visible at whatever size the dialog has, with its proportions kept. A picture that already fits should look exactly as it does now and should not be enlarged. When the user makes the dialog taller, the extra height should go to the picture, so that a shrunk one can be seen larger.

The panel's picture goes into `Image1`, which is a plain `QLabel` with centred alignment and a minimum size of 360 by 180. A `QLabel` paints its pixmap at the pixmap's own size. If the label is smaller than the pixmap, the label shows the part that falls inside its rectangle and silently drops the rest.

The explicit minimum makes this easy to hit. Without it, a label holding a pixmap would ask for at least the pixmap's size. With `setMinimumSize(360, 180)`, the layout may shrink the label to those values whatever the picture measures. The opening comment also says that the picture is loaded each time the dialog is shown. Qt normally chooses a window's initial size just before the show event, so the first showing is probably laid out while the label is still empty.

Take a picture of 1200 by 400 and a label at exactly its minimum size. Today the user sees the middle 360 columns and the middle 180 rows, so 420 columns are lost on each side and 110 rows at the top and at the bottom. With the fitting in place, the picture is drawn at 360 by 120, centred, with all of its content visible. A picture of 300 by 150 fits into the same label, and it is drawn at 300 by 150 both today and afterwards.

The reseller's picture can be in any format and size that Qt reads, so I cannot rely on it matching the label. Raising the minimum size would only move the limit, and it would force a large window on a small screen. `setScaledContents(true)` is a one-line alternative, but it stretches the pixmap to the label's rectangle in both directions. That would distort the proportions and blow up small pictures, which is not acceptable for an agency's logo or lettering.

Scaling the pixmap once, right after loading it, is also tempting, because the logo is handled that way with a fixed height. The panel's picture has no fixed target, however. Its label changes size with the dialog, and its final size may not be settled when the picture is loaded. A pixmap shrunk at that moment would stay small after the user enlarges the window, because the original pixels would be gone.

So I do the fitting at paint time, in a small `QLabel` subclass that lives in the unnamed namespace. The label keeps the full pixmap, and `paintEvent` works out how much of the label's contents rectangle the picture may use. A resize makes the label repaint, so the fit follows the window with no further bookkeeping. `Image1` is declared as a `QLabel` pointer in the class, and that still holds. Code that reads its pixmap gets the unscaled picture, as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The size calculation sits in its own function, `frmAnsAboutFittedSize`. It returns the picture's own size when both dimensions are within the room, and otherwise scales with `Qt::KeepAspectRatio`. When the result equals the own size, or when there is no pixmap at all, `paintEvent` hands over to `QLabel::paintEvent`. Pictures that fit therefore take the same painting path as today, and so does the empty label.

Two numeric edge cases deserve care. A picture of 10000 by 10 in a room of 360 by 180 would need a height of 0.36, which rounds to zero and would draw nothing, so the result is raised to at least one pixel in each direction. A pixmap may also carry a device pixel ratio, in which case its pixel count is not its size on screen. I divide by that ratio before comparing, and I produce the shrunk copy at the label's own ratio so that it stays sharp on a dense display. The copy uses `Qt::SmoothTransformation`, since a strong reduction with the fast mode would make small lettering ragged.

Enlarging the dialog should also help. At present `Image1`, `lbMessage` and the panel are added without a stretch factor, so extra height is shared with widgets that have no use for it. I give `Image1` a stretch of 1 inside the panel and the panel a stretch of 1 in the outer column. Extra height then goes to the picture, and the text keeps its natural height. The stretch has an effect even when no picture loads: the empty picture area grows and the message stays below it.

I leave the way the window picks its initial size alone. The label's size hint still follows the full pixmap, so a later showing may open larger than the first one, as it can today. The difference is that the picture is complete in either case. The cost is one scaling per repaint of an oversized picture, which is acceptable for a dialog that is opened briefly and seldom repainted.

A test should give `Image1` a 1200 by 400 pixmap with a distinct colour in each corner, grab the label at 360 by 180, and find all four colours within a centred area of 360 by 120. It should also check that a 300 by 150 pixmap covers exactly 300 by 150, that `pixmap()` still reports the original size after painting, and that making the dialog taller increases the height of `Image1` rather than that of `lbMessage`.

@@ -1,7 +1,9 @@
 /*
  * Builds a right-to-left about dialog in code: a header row with the logo and title, a black band
  * with the legal notice, and a framed panel. The panel's picture is loaded each time the dialog is
- * shown, with a message in its place when it cannot be loaded. Any key, or a click on bare window
+ * shown, with a message in its place when it cannot be loaded. A picture larger than its label is
+ * painted smaller, so that all of it is seen, and the label takes the extra height when the dialog
+ * is made taller. Any key, or a click on bare window
  * area, closes the dialog.
  */
 #include "FrmAnsAbout.h"
@@ -13,11 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The source literals are UTF-8, so the Persian texts are decoded with fromUtf8.
 QString frmAnsAboutText(const char *text) { return QString::fromUtf8(text); }
+
+// The size at which a picture of the size `own` is drawn in `room`: its own size when that fits,
+// else the largest size of the same proportions that does. A small picture is not enlarged.
+QSize frmAnsAboutFittedSize(const QSize &own, const QSize &room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // The short side of a very long, thin picture could otherwise round to zero.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that shows the whole of its pixmap. QLabel itself cuts off what does not fit. The pixmap
+// is kept as it was set and shrunk only for painting, so it grows again with the label.
+class FrmAnsAboutPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // Compared in the label's coordinates, not in the pixels of a high-density picture.
+        const QSize own = picture.size() / picture.devicePixelRatio();
+        const QSize fitted = frmAnsAboutFittedSize(own, room.size());
+        if (fitted == own) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to the pixels of the screen, so that it stays sharp on a high-density one.
+        const QPixmap shrunk = picture.scaled(fitted * devicePixelRatioF(),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, room), shrunk);
+    }
+};
 }
 
 TFrmAnsAbout::TFrmAnsAbout(QWidget *parent)
@@ -65,17 +112,20 @@
     panel->setObjectName(frmAnsAboutText("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto *lower = new QVBoxLayout(panel);
-    Image1 = new QLabel;
+    Image1 = new FrmAnsAboutPicture;
     Image1->setObjectName(frmAnsAboutText("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    // The minimum size keeps room for the picture even when none loads.
+    // The minimum size keeps room for the picture even when none loads. It is also the least room
+    // that a larger picture is shrunk to.
     Image1->setMinimumSize(360, 180);
     lbMessage = new QLabel;
     lbMessage->setObjectName(frmAnsAboutText("lbMessage"));
     lbMessage->setAlignment(Qt::AlignCenter);
-    lower->addWidget(Image1);
+    // The stretch factors give the extra height of an enlarged dialog to the picture, not to the
+    // texts.
+    lower->addWidget(Image1, 1);
     lower->addWidget(lbMessage);
-    column->addWidget(panel);
+    column->addWidget(panel, 1);
 }
 
 void TFrmAnsAbout::showEvent(QShowEvent *event)
